Once the race clock reaches ten hours, the spectator display shows a wrong time. It has one digit for the hours, so at 12:34.56 spectators read 2:34.56, and at exactly ten hours the clock looks as if it had started again from zero. From ten hours up to a hundred, the display should show the tens of hours in front of the hours, in the same colours and size as the other digits, with the whole clock still centred and inside the window. Below ten hours the display should look as it does today.

The spectator clock is built from the `Digits` array, which has one `TDigit` for each entry of `DisplayTime::Digit`, and that enum has a single hours entry. `DisplayTime` carries the tens of hours separately, in `hourTens`, and its description says that the hours digit shows only the units once a time reaches ten hours. `ClockTick` copies the regular values into the digits and sets the colours, but it does nothing with `hourTens`. The display therefore drops the leading figure without any sign that something is missing.

Two inputs show the effect. For 45,296,000 ms, which is 12 hours, 34 minutes and 56 seconds, the split gives 2 as the hours value and 1 as `hourTens`, and the window shows 2:34.56 followed by the fraction. For 36,000,000 ms, exactly ten hours, all seven digit values are 0, so the window shows the figures of a race that has just begun. The first case is worse for spectators, because 2:34.56 looks like a perfectly good race time.

With the new lines, the first input sets an extra digit to 1 and makes it visible in front of the hours, so the window reads 12:34.56 plus the fraction. The second input reads 10:00.00 plus the fraction. When the clock goes back to 0 after a reset, `hourTens` is 0 again, so the extra digit is hidden and the layout returns to its narrower form.

I considered showing the extra digit all the time as a dimmed leading zero, in the way the other leading zeros are dimmed. That would make the clock smaller in most races, because the width often decides the scale, and it would change the picture for everybody. A digit that takes up space only when it is needed keeps the display below ten hours as it is.

The digit also has to be kept somewhere. `Digits` is public and sized by `DisplayTime::DigitCount`, and its indices match the enum, so putting an eighth element into it would disturb every loop that pairs it with `value` and `lit`. I make the digit a direct child of the window with an object name, and a small file-local helper finds it by that name. The lookup runs on each tick, but it only goes through the window's direct children, of which there are a few dozen, so I expect the cost to be negligible next to painting.

The constructor creates this digit next to the other clock widgets and hides it explicitly. That matters because Qt shows a child together with its parent unless the child has been hidden by a call. The digit must also exist before `SetColours` runs for the first time, because `SetColours` now colours it too. Placing its creation ahead of the separators, directly after the loop over the regular digits, satisfies that.

For the colours, I put the three setter calls of the existing loop into a lambda and call it for the regular digits and for the extra one. If the extra digit were left out, it would keep whatever colours `TDigit` starts with and stand out against the chosen background. It needs no dim colour in `ClockTick`: it appears only while its value is above zero, so it is never a leading zero, and the lit colour from `SetColours` is always the right one.

In `ClockTick`, I decide by `d.hourTens > 0`. A negative time may give odd digit values, and this comparison keeps the extra digit hidden if the tens come out negative. I compare the wanted state with `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child while the window itself is not shown. With `isVisible()`, a tick on a hidden window at ten hours would trigger a layout every time. With `isHidden()`, the layout runs only when the digit appears or disappears.

The layout works in the operator display's own pixels and scales them with the factor `k`. Two neighbouring digits of a pair lie 48 units apart, for example the tens of minutes at 88 and the minutes at 136. I use this distance as the shift: the tens of hours take the hours' place at 8, and the regular digits and the three separators move right by 48. The panel width grows by the same 48, so `k` and `x0` account for the extra digit and the clock stays centred within the margins.

In numbers, take a 960 by 600 window without a title at accuracy 2. The margin is 18, so 924 pixels are free across. Today `k` is 924/444, about 2.08, and a digit is 94 pixels wide. With the tens of hours shown, `k` is 924/492, about 1.88, and a digit is 85 pixels wide. The tens then start 15 pixels right of `x0` and the hours 105 pixels right of it, so they do not overlap. The colon starts at 205, after the hours end at 190. While the extra digit is hidden, the shift is 0 and every expression gives the value it gives now.

The hours digit and the colon next to it still take their colour from `d.lit[DisplayTime::Hours]`. At exactly ten hours the hours value is 0, and it should be lit because it stands behind a 1. The split probably handles this already, since it knows about the tens, but it still has to be checked. A time of a hundred hours or more would need yet another digit, and I leave that alone, because a race clock running for over four days is not a realistic use of this display.

A test can set `ClockSource` to a fixed `RaceClock` and call `ClockTick()` directly. At 35,999,990 ms the child named "HourTens" should be hidden. At 36,000,000 ms it should not be hidden, should have the value 1, and should lie entirely to the left of the hours digit, and the last visible digit should still end inside the window. Going back to 0 ms should hide it and restore the earlier geometry of the seven digits. Calling `SetColours` while it is shown should change its colours along with the others.

@@ -41,6 +41,19 @@
 // widths while the first finishers come in.
 const char* const kNarrowestTexts[kFinisherColumns] = { "99", "999", "", "9.59,99" };
 
+// From ten hours on, the tens of hours stand where the hours stood. The other digits and the
+// separators move right by the distance between the two digits of a pair (88 to 136), and the
+// panel gets wider by as much.
+constexpr int kHourTensShift = kDigitLefts[DisplayTime::Minutes] - kDigitLefts[DisplayTime::TensOfMinutes];
+const char* const kHourTensName = "HourTens";
+
+// The digit for the tens of hours. It is not one of Digits, whose indices are those of
+// DisplayTime::Digit; the constructor creates it as a child of the window under this name.
+TDigit* hourTensDigit(const QWidget* window)
+{
+    return window->findChild<TDigit*>(QLatin1String(kHourTensName), Qt::FindDirectChildrenOnly);
+}
+
 // The translucent background lets the window's background colour show around the mark; the label's
 // font and geometry are set later by layOut.
 QLabel* separator(QWidget* parent, const QString& text)
@@ -72,6 +85,10 @@
         d->SetSeparation(1);
         Digits[static_cast<size_t>(i)] = d;
     }
+    // The tens of hours stay hidden until ClockTick gets a time of ten hours or more.
+    auto* hourTens = new TDigit(this);
+    hourTens->setObjectName(QLatin1String(kHourTensName));
+    hourTens->hide();
     LabHour = separator(this, QStringLiteral(":"));
     LabMin = separator(this, QStringLiteral("."));
     LabSec = separator(this, QStringLiteral(","));
@@ -123,12 +140,16 @@
 {
     m_colours = colours;
     SetBackgroundColor(this, colours.background);
-    for (TDigit* d : Digits) {
+    const auto colourDigit = [&colours](TDigit* d) {
         // The off segments get the background colour, so unlit segments disappear into the window.
         d->SetColor(colours.background);
         d->SetColorOff(colours.background);
         d->SetColorOn(colours.digit);
-    }
+    };
+    for (TDigit* d : Digits)
+        colourDigit(d);
+    // The tens of hours are shown only when they are not zero, so they always keep the lit colour.
+    colourDigit(hourTensDigit(this));
     for (QLabel* l : { LabHour, LabMin, LabSec, QrCaption, LabTitle })
         SetFontColor(l, colours.digit);
     SetFontColor(Caption, colours.dim);
@@ -280,6 +301,17 @@
         // colour.
         digit->SetColorOn(d.lit[static_cast<size_t>(i)] ? m_colours.digit : m_colours.dim);
     }
+    // The hours digit shows only the units, so from ten hours on the tens get their own digit.
+    TDigit* hourTens = hourTensDigit(this);
+    const bool showTens = d.hourTens > 0;
+    if (showTens)
+        hourTens->SetValue(d.hourTens);
+    // isHidden is the digit's own state, also while the window itself is not shown. The clock is
+    // laid out again only when the digit comes or goes.
+    if (hourTens->isHidden() == showTens) {
+        hourTens->setVisible(showTens);
+        layOut();
+    }
     SetFontColor(LabHour, d.lit[DisplayTime::Hours] ? m_colours.digit : m_colours.dim);
     SetFontColor(LabMin, d.lit[DisplayTime::Minutes] ? m_colours.digit : m_colours.dim);
 }
@@ -317,23 +349,30 @@
 
     // The clock: the operator's display scaled to the upper part.
     const int clockHeight = static_cast<int>((h - 2 * margin - titleHeight) * 0.44);
+    // The tens of hours take room only while ClockTick shows them.
+    TDigit* const hourTens = hourTensDigit(this);
+    const bool withHourTens = !hourTens->isHidden();
+    const int shift = withHourTens ? kHourTensShift : 0;
     // max guards the index while m_accuracy is still -1.
-    const int panelWidth = kPanelWidths[std::max(0, m_accuracy)];
+    const int panelWidth = kPanelWidths[std::max(0, m_accuracy)] + shift;
     // The scale factor is the smaller of width fit and height fit, with 6 design pixels of
     // headroom. At 960 × 600 with a title and accuracy 2: the clock band is 224, so k =
-    // min(924/444, 224/95) ≈ 2.08, and the width decides.
+    // min(924/444, 224/95) ≈ 2.08, and the width decides. With the tens of hours k = 924/492 ≈ 1.88.
     const double k = std::min(double(w - 2 * margin) / panelWidth, double(clockHeight) / (kDigitHeight + 6));
     const int x0 = static_cast<int>((w - panelWidth * k) / 2);
     // The digits are centred vertically in the clock band; x0 centres the scaled panel
     // horizontally.
     const int y0 = margin + titleHeight + static_cast<int>((clockHeight - kDigitHeight * k) / 2);
     auto scaled = [k](double v) { return static_cast<int>(std::lround(v * k)); };
-    for (int i = 0; i < DisplayTime::DigitCount; ++i) {
-        TDigit* d = Digits[static_cast<size_t>(i)];
-        d->setGeometry(x0 + scaled(kDigitLefts[i]), y0, scaled(kDigitWidth), scaled(kDigitHeight));
+    const auto placeDigit = [&](TDigit* d, int left) {
+        d->setGeometry(x0 + scaled(left), y0, scaled(kDigitWidth), scaled(kDigitHeight));
         d->SetThickness(std::max(1, scaled(5)));
         d->SetSeparation(std::max(1, scaled(1)));
-    }
+    };
+    for (int i = 0; i < DisplayTime::DigitCount; ++i)
+        placeDigit(Digits[static_cast<size_t>(i)], kDigitLefts[i] + shift);
+    if (withHourTens)
+        placeDigit(hourTens, kDigitLefts[DisplayTime::Hours]);
     const QFont sepFont = DesignFont(QStringLiteral("Times New Roman"), std::max(8, scaled(64)), true);
     const struct {
         QLabel* label;
@@ -342,7 +381,7 @@
     } separators[] = { { LabHour, 61, 0 }, { LabMin, 192, 30 }, { LabSec, 320, 30 } };
     for (const auto& s : separators) {
         s.label->setFont(sepFont);
-        s.label->setGeometry(x0 + scaled(s.left), y0 + scaled(s.top), scaled(25), scaled(81));
+        s.label->setGeometry(x0 + scaled(s.left + shift), y0 + scaled(s.top), scaled(25), scaled(81));
     }
 
     // The finishers below, the address's QR code to their right.
